The rules for reading the weekend record's session list are written out separately in getSessInfos, racelaps and dynSession. Each one looks for the final slot and rejects unknown session types on its own, and the session types are enumerated again in several switches. A change to the list format or to the known types has to be repeated in each of them, and a missed one makes the reports disagree. Please give these rules a single home that all three use. Results, console texts, errors and the different treatment of empty slots must stay as they are.

The session list is a fixed array of slots, dyn, and three members of WeekendInfo read it slot by slot. Each loops over dyn itself, copies slot.type into a local, decides what the type means, and compares slot.length with kLastSlotLength to know when to stop. The three loops have to agree on where the list ends and which types exist, but nothing in the code makes them agree.

The knowledge of session types is spread even wider. sessTName has a switch that gives the three names, racelaps has a second switch that separates RACE from the other two, and dynSession has a third that repeats the names inside its message texts. A fourth session type would need a case in all three switches. If only sessTName got it, getSessInfos would accept the slot while racelaps and dynSession would still throw on it.

Not every difference between the loops is an accident, and I have to keep the intended ones. On a slot of type 0, getSessInfos warns and returns an empty list, dynSession writes a message to cerr and returns, and racelaps carries on to the next slot. The file comment says that all three scan the same way, which is only true of the end of the list. I leave these three reactions with their callers and share only what really is common.

The end of the list depends on the length words alone. That allows a helper, usedSlots, which returns a span over the slots up to and including the first one whose length equals kLastSlotLength, or over the whole array when no slot has that length. It never looks at a type, so it cannot throw, and it can run before the loop without changing when an unknown type is noticed.

The obvious alternative is to build the other two members on getSessInfos. That does not work, because getSessInfos returns nothing at an empty slot, where racelaps goes on looking for a race. It also throws "Inconsistent session info" when the header count is wrong, an error that racelaps and dynSession do not raise today. A damaged record would then fail in places where it currently gives a lap count or a printed list.

I also considered a walker that takes a callback for each slot. The callers leave their loops in different ways, so the callback would need a return code to stop early, and racelaps would have to carry its result out through a captured variable. A plain range-for over a span keeps the early returns readable and leaves each caller's handling of an empty slot in view.

For the types I use a small constexpr table, kSessKinds. Each entry holds the type, its name, whether its laps field is a real lap count, and whether the session line shows the length. Those two flags are what the cases in dynSession encode: TESTING and PRACTICE only make sense with kUnlimitedLaps, PRACTICE alone prints its length, and RACE prints its laps. findSessKind looks a type up and returns nullptr for any other value, as sessTName does for 0 and for unknown numbers.

The check and the decoding of one slot go into decodeSlot, which returns a WeekendInfo::SessInfo or throws. The thrown text is still "Unknown session type: " followed by toString of the value. toString for SessT has to use the non-throwing lookup, since it must produce a cast form for unknown values and is itself used to word that error.

Take a record whose first slot is PRACTICE with laps 0x7FFF and length word 0x44E10000, the bit pattern of 1800.0, and whose second slot is RACE with 20 laps and length word 0x4913A800. With the present loops, dynSession prints "Session: PRACTICE length: 1800s" and "Session: RACE laps: 20", and racelaps gives 20. With the new code, usedSlots returns two slots, and sessionText joins "Session: PRACTICE" with " length: 1800s" and "Session: RACE" with " laps: 20", so the lines and the lap count are the same.

Now let the first slot have type 0 and an ordinary length, and let the second be a RACE of 15 laps that ends the list. Today racelaps gives 15, getSessInfos warns "No session data found" and returns an empty list, and dynSession writes "No session data found." to cerr. The new loops give the same three answers, because isEmptySlot is tested before decodeSlot and each caller still chooses its own reaction. If the empty slot itself carries the final length, racelaps gives 0 both before and after.

The order of effects in dynSession matters too. If a valid first slot is followed by one of type 5, the line for the first is written and then the error "Unknown session type: cast(SessT)5" is thrown. Decoding all slots into a vector before printing would lose that first line. I therefore decode inside the loop, one slot at a time, just before its line is written. A PRACTICE slot with 10 laps still gives "Unknown PRACTICE session data 10" and does not stop the list.

dynSession now calls cout.writeln with finished text, where some cases call writefln today. Both write the text and a line break, and the text consists only of fixed words, a name from the table and decimal numbers, so there are no control characters for the two calls to treat differently. racelaps now also decodes the length of each non-empty slot it examines, which is a little arithmetic whose result it ignores.

No declaration changes, because everything new lives in the anonymous namespace. The data model, which calls getSessInfos, gets the same vector in the same order. The one incidental difference is the source line number in the prefix of warnings raised through MARVOLT_WARN, which moves as it does whenever code above it grows. The file comment needs rewording, since it would otherwise still describe three separate scans.

Tests should pin the behaviour across all three members for the same bytes: a list ended by the final length with valid slots after it, a list filling all eight slots without that length, an empty slot before a race, and an unknown type after a valid session. For the last one, the output already written should be checked along with the error. The session lines deserve exact comparisons for each type, including TESTING and PRACTICE with a lap value other than 0x7FFF, because their text is now assembled from parts.

@@ -3,9 +3,10 @@
  * root chunk, and RpyGPL walks that root in order (replay info, weekend info, the driver table,
  * then one lap table per saved session). The structs' toString methods and dynSession turn those
  * records into text through line(), text() and the byte-list helpers, with values checked against
- * the GPL name tables. WeekendInfo holds a fixed array of session slots that getSessInfos,
- * racelaps and dynSession all scan the same way: a slot with type 0 means no data, and a slot
- * whose length equals kLastSlotLength ends the list.
+ * the GPL name tables. WeekendInfo holds a fixed array of session slots: usedSlots finds where the
+ * list ends, decodeSlot checks and decodes one slot, and kSessKinds describes the session types.
+ * getSessInfos, racelaps and dynSession all read the slots through these, and each decides for
+ * itself what a slot with type 0, which holds no data, means to it.
  */
 #include "replay/rpylib.hpp"
 
@@ -25,6 +26,23 @@
 // Lap count of a testing or practice slot that has no lap limit; any other value there is reported
 // as unknown data.
 constexpr std::int16_t kUnlimitedLaps = 0x7FFF;
+
+/// What is known of one session type.
+struct SessKind {
+  WeekendInfo::SessT type;
+  const char* name;
+  bool countsLaps;    ///< laps is a lap count; otherwise only kUnlimitedLaps is expected there
+  bool showsLength;   ///< the session list prints the length in seconds
+};
+
+// The only list of the known session types: the type check, the names and the session lines all
+// come from it.
+constexpr SessKind kSessKinds[] = {
+    {WeekendInfo::SessT::TESTING, "TESTING", false, false},
+    {WeekendInfo::SessT::PRACTICE, "PRACTICE", false, true},
+    {WeekendInfo::SessT::RACE, "RACE", true, false},
+};
+
 // Size of a chunk label; fewer bytes than this left in the root means the next label is cut off.
 constexpr std::uint64_t kLabelSize = 8;
 // Size of the little-endian car id that opens every lap-table chunk.
@@ -74,19 +92,51 @@
   return numbers(field);
 }
 
-// Doubles as a validity check: only the three known session types get a name, and any other value,
-// including 0, gets nullptr.
-const char* sessTName(WeekendInfo::SessT type) {
-  switch (type) {
-    case WeekendInfo::SessT::TESTING: return "TESTING";
-    case WeekendInfo::SessT::PRACTICE: return "PRACTICE";
-    case WeekendInfo::SessT::RACE: return "RACE";
+/// The entry of a known session type; nullptr for any other value, including 0.
+const SessKind* findSessKind(WeekendInfo::SessT type) {
+  for (const SessKind& kind : kSessKinds) {
+    if (kind.type == type) return &kind;
   }
   return nullptr;
 }
 
-[[noreturn]] void unknownSessionType(std::int16_t type) {
-  throw Error("Unknown session type: " + toString(static_cast<WeekendInfo::SessT>(type)));
+/// The entry of a session type that must be known; throws for any other value.
+const SessKind& sessKind(WeekendInfo::SessT type) {
+  const SessKind* kind = findSessKind(type);
+  if (kind == nullptr) throw Error("Unknown session type: " + toString(type));
+  return *kind;
+}
+
+/// The slots of the session list: up to and including the first one with the terminating length,
+/// or all of them when none has it.
+std::span<const SessSlot> usedSlots(std::span<const SessSlot> slots) {
+  // Only lengths are looked at here, so a bad type is still found slot by slot by the caller.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].length == WeekendInfo::kLastSlotLength) return slots.first(i + 1);
+  }
+  return slots;
+}
+
+/// Whether a slot holds no session data.
+bool isEmptySlot(const SessSlot& slot) { return slot.type.value() == 0; }
+
+/// The session in a slot that is not empty; throws when its type is unknown.
+WeekendInfo::SessInfo decodeSlot(const SessSlot& slot) {
+  const SessKind& kind = sessKind(static_cast<WeekendInfo::SessT>(slot.type.value()));
+  // Session lengths are stored as an encoded word and turned into seconds by decodecas.
+  return {kind.type, slot.laps, WeekendInfo::decodecas(static_cast<std::int32_t>(slot.length.value()))};
+}
+
+/// The line of the session list for one session, without the line break.
+std::string sessionText(const WeekendInfo::SessInfo& session) {
+  const SessKind& kind = sessKind(session.type);
+  if (!kind.countsLaps && session.laps != kUnlimitedLaps) {
+    return line("Unknown %s session data %s", kind.name, session.laps);
+  }
+  std::string out = line("Session: %s", kind.name);
+  if (kind.showsLength) out += line(" length: %ss", session.length);
+  if (kind.countsLaps) out += line(" laps: %d", session.laps);
+  return out;
 }
 
 }  // namespace
@@ -136,7 +186,8 @@
 }
 
 std::string toString(WeekendInfo::SessT type) {
-  return enumText("SessT", sessTName(type), static_cast<std::int16_t>(type));
+  const SessKind* kind = findSessKind(type);
+  return enumText("SessT", kind != nullptr ? kind->name : nullptr, static_cast<std::int16_t>(type));
 }
 
 // ---------------------------------------------------------------- RpyInfo
@@ -167,20 +218,13 @@
 
 std::vector<WeekendInfo::SessInfo> WeekendInfo::getSessInfos() const {
   std::vector<SessInfo> list;
-  for (const SessSlot& slot : dyn) {
-    const std::int16_t type = slot.type;
-    // Session lengths are stored as an encoded word and turned into seconds by decodecas.
-    const SessInfo info{static_cast<SessT>(type), slot.laps, decodecas(static_cast<std::int32_t>(slot.length.value()))};
-    // An empty first slot, or an empty slot before the terminator, yields an empty list rather
-    // than an error.
-    if (type == 0) {
+  for (const SessSlot& slot : usedSlots(dyn)) {
+    // An empty slot anywhere in the list yields an empty list rather than an error.
+    if (isEmptySlot(slot)) {
       MARVOLT_WARN("No session data found");
       return {};
     }
-    if (sessTName(info.type) == nullptr) unknownSessionType(type);
-    list.push_back(info);
-    // The terminating slot is included in the list before stopping.
-    if (slot.length == kLastSlotLength) break;
+    list.push_back(decodeSlot(slot));
   }
   // The count in the header must match the number of slots read up to and including the
   // terminator.
@@ -208,17 +252,10 @@
 // Returns the lap count of the first RACE slot, or 0 when the slots end without one; empty slots
 // are skipped here, while an unknown nonzero type throws.
 std::int16_t WeekendInfo::racelaps() const {
-  for (const SessSlot& slot : dyn) {
-    const std::int16_t type = slot.type;
-    switch (static_cast<SessT>(type)) {
-      case SessT::RACE: return slot.laps;
-      case SessT::TESTING:
-      case SessT::PRACTICE: break;
-      default:
-        if (type != 0) unknownSessionType(type);
-        break;
-    }
-    if (slot.length == kLastSlotLength) return 0;
+  for (const SessSlot& slot : usedSlots(dyn)) {
+    if (isEmptySlot(slot)) continue;
+    const SessInfo session = decodeSlot(slot);
+    if (session.type == SessT::RACE) return session.laps;
   }
   return 0;
 }
@@ -226,33 +263,13 @@
 // Prints one line per slot to cout until the terminator; an empty slot stops with a message on
 // cerr, and an unknown type throws.
 void WeekendInfo::dynSession() const {
-  for (const SessSlot& slot : dyn) {
-    const std::int16_t type = slot.type;
-    const std::int16_t laps = slot.laps;
-    if (type == 0) {
+  for (const SessSlot& slot : usedSlots(dyn)) {
+    if (isEmptySlot(slot)) {
       cerr.writeln("No session data found.");
       return;
     }
-    switch (static_cast<SessT>(type)) {
-      case SessT::TESTING:
-        if (laps == kUnlimitedLaps) {
-          cout.writeln("Session: TESTING");
-        } else {
-          cout.writefln("Unknown TESTING session data %s", laps);
-        }
-        break;
-      case SessT::PRACTICE:
-        if (laps == kUnlimitedLaps) {
-          // Only practice prints a length; testing prints neither laps nor length.
-          cout.writefln("Session: PRACTICE length: %ss", decodecas(static_cast<std::int32_t>(slot.length.value())));
-        } else {
-          cout.writefln("Unknown PRACTICE session data %s", laps);
-        }
-        break;
-      case SessT::RACE: cout.writefln("Session: RACE laps: %d", laps); break;
-      default: unknownSessionType(type);
-    }
-    if (slot.length == kLastSlotLength) return;
+    // Decoded one at a time, so the sessions before an unknown type are still printed.
+    cout.writeln(sessionText(decodeSlot(slot)));
   }
 }
 
